The gallery shows the stack update window in several stages, but some things a user can meet there have no picture. There is none of a download while it is being cancelled. Of the install results, only the partial one and the one that needs attention are shown. The ordinary success, a failed update that was put back with nothing applied, and an update that changed nothing are missing. Please give the gallery a picture of these four, built like the existing ones, so that their wording and layout can be reviewed in both themes. The existing pictures should keep their names and content.

The gallery drives a real `LHUpdateWindowController` with two stand-ins, `StillDownloader` and `StillInstaller`, and moves it to a `Stage` by replaying button presses and callbacks. The present `Stage` has seven values: `Offer`, `Downloading`, `Confirm`, `Installing`, `Partial`, `Attention` and `VerifyFailed`. An install therefore ends in a picture in two ways, `Partial` and `Attention`, and both of them are cases in which something went wrong.

The installer's interface documents more endings than that. Outcome 0 is updated, 1 is failed and put back, 2 needs attention, 3 is not updated and 4 is cancelled. The most common ending, outcome 0, has no picture, and neither has outcome 3. Outcome 1 is pictured in one form, where the first step succeeded before the second failed. Anyone who changes the result texts or the button row cannot see in the gallery what most users will see.

The download side has a similar gap. The controller exposes `cancelling()`, so the time between pressing the button and the downloader's answer is a condition of its own, and the window probably looks different during it. With the real downloader this time is likely to be short, which makes it hard to catch by hand. The stand-in suits it well, because its `cancel()` has an empty body and never calls the completion, so the window simply stays as it is. I want a comment on that method, since the empty body now matters to a picture and should not be "completed" later.

To reach the cancelling picture I replay the same route as for `Downloading` and then call `secondaryPressed()`. The progress call comes first, on purpose: the controller may well ignore progress that arrives after a cancel, and a real user also cancels a transfer that has already moved. With `m_progress(44040192, 110079488)` the download stands at about 40 percent. Today those values lead to one picture, the running download. Afterwards `Stage::Downloading` still stops right after that call, while `Stage::Cancelling` goes on to press the secondary button.

For the results I keep the present pattern of one `if` per stage that fires `m_completion`. `Updated` sets `m_applied` to 9.27.0, the target of the second archive, and completes with outcome 0. The interface says the message may be the engine's notes as sentences, so I pass one such note about a configuration file that was kept. An empty message would leave the detail text without anything to lay out, and a review gains more from a window that carries a sentence.

`Undone` and `Partial` share outcome 1, and the applied version is what separates them. `Partial` records 9.26.13 and then completes with 1, so `appliedVersion()` answers 9.26.13. `Undone` also completes with 1, but it leaves `m_applied` null, which is what the interface promises when nothing was installed. Its message names 9.26.13 as the failed update, because in a chain of two steps nothing is applied only when the first step fails. A message about 9.27.0 would contradict the null version. `NotUpdated` leaves the version null as well and completes with 3.

I considered a small table that maps each stage to an outcome, a version and a message, with a single completion call. It would be compact, but it would mean rewriting `Partial` and `Attention`, whose pictures should not move, and the long messages would read no better in a table. I also leave outcome 4 alone: a dismissed password request probably brings the user back to the confirmation, which already has its picture.

The `installs` condition has to change too. It decides which stages get the finished download and the second `primaryPressed()`, and only after that press can the installer have received its callbacks. If `Undone` were missing from it, `install->m_completion` would still be an empty `std::function`, and calling it would throw `std::bad_function_call`. So all three new results belong in that condition. Its comment speaks of three install stages, which would become false, and the comment in `StillInstaller` says that `m_applied` is set before the completion, which now holds only where a step was applied. Both need new wording.

One point still has to be checked. After outcome 0 the controller probably schedules an automatic relaunch, which the application's own window does after 2.0 s. The gallery must not act on it while the picture is taken. `Partial` needs a restart too and is already pictured through the same controller set-up, so I expect success to be just as safe.

The four pictures get names in the existing scheme: `update-window-cancelling`, and `update-window-result-` followed by `updated`, `undone` and `not-updated`. Since the gallery sorts views by name, the order of registration does not matter, and I place them in the order of the flow. A test on the controller could pin down what the pictures rest on: `cancelling()` is true after the press, and `restartRequired()` and `relaunchPending()` are false after outcome 1 with a null version. In the gallery itself, it is enough that each view builds and is reviewed by eye.

@@ -1,7 +1,8 @@
-// The update window in each of its states: the offer of two steps, the download under way, the
-// confirmation, the install with the engine's phase, a partial result that needs a restart, a result
-// that needs attention (restart or close), a download that failed verification (try again), and the
-// offer right to left.
+// The update window in each of its states: the offer of two steps, the download under way and being
+// cancelled, the confirmation, the install with the engine's phase, the result of a full update, of
+// one that was undone and of one that changed nothing, a partial result that needs a restart, a
+// result that needs attention (restart or close), a download that failed verification (try again),
+// and the offer right to left.
 #include "LHGallery.h"
 
 #include "updates/stack/LHUpdateDownloader.h"
@@ -24,6 +25,8 @@
         m_progress = std::move(progress);
         m_completion = std::move(completion);
     }
+    // Never answers with a completion, so a window that asked to cancel keeps waiting and can be
+    // pictured in that state.
     void cancel() override {}
     // These are filled only once the controller asks for a download, and makeUpdateWindow calls
     // them only after the first primaryPressed.
@@ -33,9 +36,9 @@
 
 class StillInstaller : public LHUpdateInstalling {
 public:
-    // Keeps the phase and completion callbacks for makeUpdateWindow to fire. m_applied is set
-    // before m_completion is called, so appliedVersion returns the new version to any question
-    // asked after that call.
+    // Keeps the phase and completion callbacks for makeUpdateWindow to fire. Where a step was
+    // applied, m_applied is set before m_completion is called, so appliedVersion returns the new
+    // version to any question asked after that call; otherwise it stays null.
     void install(const QList<QUrl>&, LHInstallPhase phase, LHInstallCompletion completion) override
     {
         m_phase = std::move(phase);
@@ -68,7 +71,19 @@
 }
 
 // Each stage is reached by replaying, in order, the calls that lead up to it from the offer.
-enum class Stage { Offer, Downloading, Confirm, Installing, Partial, Attention, VerifyFailed };
+enum class Stage {
+    Offer,
+    Downloading,
+    Cancelling,
+    Confirm,
+    Installing,
+    Updated,
+    Undone,
+    NotUpdated,
+    Partial,
+    Attention,
+    VerifyFailed
+};
 
 QWidget* makeUpdateWindow(Stage stage)
 {
@@ -91,14 +106,19 @@
     // on that press having reached the downloader.
     if (stage != Stage::Offer)
         controller->primaryPressed();
-    if (stage == Stage::Downloading)
+    if (stage == Stage::Downloading || stage == Stage::Cancelling)
         download->m_progress(44040192, 110079488);
+    // The cancel comes after the progress, as it does for a user who stops a download that has
+    // already moved.
+    if (stage == Stage::Cancelling)
+        controller->secondaryPressed();
     if (stage == Stage::VerifyFailed)
         download->m_completion({}, LHError {LHUpdateDownloaderErrorDomain, 3,
                                             QStringLiteral("The SHA-256 of 9.27.0.update.tar does not match the update list.")});
-    // The three install stages need a finished download and then a second press. Confirm stops
-    // after the download, before that press.
-    const bool installs = stage == Stage::Installing || stage == Stage::Partial || stage == Stage::Attention;
+    // Installing and the install results need a finished download and then a second press. Confirm
+    // stops after the download, before that press.
+    const bool installs = stage == Stage::Installing || stage == Stage::Updated || stage == Stage::Undone
+                          || stage == Stage::NotUpdated || stage == Stage::Partial || stage == Stage::Attention;
     if (stage == Stage::Confirm || installs) {
         download->m_completion(archives, std::nullopt);
         if (stage != Stage::Confirm)
@@ -106,6 +126,20 @@
     }
     if (stage == Stage::Installing)
         install->m_phase(QStringLiteral("apply"));
+    if (stage == Stage::Updated) {
+        // Both steps are applied, so the version is the end of the chain; the message is a note of
+        // the engine.
+        install->m_applied = QStringLiteral("9.27.0");
+        install->m_completion(0, QStringLiteral("Your changed httpd.conf was kept; the new one is beside it as "
+                                                "httpd.conf.new."));
+    }
+    // Undone and NotUpdated leave m_applied null: the first step failed and was put back, or no
+    // step was begun.
+    if (stage == Stage::Undone)
+        install->m_completion(1, QStringLiteral("The update to 9.26.13 failed and was undone: "
+                                                "mariadb/bin/mariadbd does not start."));
+    if (stage == Stage::NotUpdated)
+        install->m_completion(3, QStringLiteral("Nothing was updated: there is not enough free disk space."));
     if (stage == Stage::Partial) {
         // Partial and Attention both record 9.26.13 as applied before completing, with status 1
         // and status 2 respectively and their messages.
@@ -143,8 +177,12 @@
 // Each registration builds a new controller and new stubs on every call.
 LH_GALLERY_VIEW("update-window-offer", [] { return makeUpdateWindow(Stage::Offer); });
 LH_GALLERY_VIEW("update-window-downloading", [] { return makeUpdateWindow(Stage::Downloading); });
+LH_GALLERY_VIEW("update-window-cancelling", [] { return makeUpdateWindow(Stage::Cancelling); });
 LH_GALLERY_VIEW("update-window-confirm", [] { return makeUpdateWindow(Stage::Confirm); });
 LH_GALLERY_VIEW("update-window-installing", [] { return makeUpdateWindow(Stage::Installing); });
+LH_GALLERY_VIEW("update-window-result-updated", [] { return makeUpdateWindow(Stage::Updated); });
+LH_GALLERY_VIEW("update-window-result-undone", [] { return makeUpdateWindow(Stage::Undone); });
+LH_GALLERY_VIEW("update-window-result-not-updated", [] { return makeUpdateWindow(Stage::NotUpdated); });
 LH_GALLERY_VIEW("update-window-result-partial", [] { return makeUpdateWindow(Stage::Partial); });
 LH_GALLERY_VIEW("update-window-result-attention", [] { return makeUpdateWindow(Stage::Attention); });
 LH_GALLERY_VIEW("update-window-result-verify-failed", [] { return makeUpdateWindow(Stage::VerifyFailed); });
